The preview tests check a drag step only over the chosen background file. They do not check what a drag composes over after the view is handed a preview alone, or a refresh with another background layer. Cover both: the first must leave the background of drags as it was, and the second must replace it. Otherwise the user could drag over the wrong picture unnoticed.

The drag step check compares the picture on show with a composite built from `background()`, `MyGlobal::PrevImg` and the offset (60, 30), stretched to 415×345 with fast scaling. That pins the position and the scaling, but the background is always the chosen file. The view has two ways of being handed a picture. `showPreview` shows a preview and leaves the background of drags unchanged, while `showComposite` also brings the background layer that drags use until the next refresh. The drag step check calls neither of them, so it cannot notice if the two are confused.

I add one case for each, and both call the view directly. Going through the refresh worker would be closer to real use, but its first look at a photo depends on timing, so a test could not reliably place a drag between that look and the full result. A direct call puts the picture up at a known moment. Both cases press first and hand over the picture afterwards. The press keys the foreground again and probably involves the window, so a picture handed over before it might be replaced, and the drag would then prove nothing.

The expected picture is the same calculation in three places, with only the background layer differing. I therefore move it into a fixture helper, `stepOver`, which takes the layer and the offset. The existing check uses it with `background()` and (60, 30), so it still compares the same two images, and its separate size check stays. The helper returns `Format_ARGB32`, as the present comparison does, because a pixmap may hand its image back in another format.

For the first case, the view gets a plain picture filled with `qRgb(200, 10, 10)`, and the test checks that it is on show. A drag from (100, 100) to (160, 130) must then give `stepOver(background(), 60, 30)`. If `showPreview` dropped or replaced the stored background, this comparison would fail, whereas the present check would still pass. For the second case, the layer is 640×480 and filled with `qRgb(10, 10, 200)`. The same drag moves the foreground right and down, so the top-left pixel of the step is bare background and must be (10, 10, 200). A view that kept the old layer would show the chosen photo there instead, and again the present check would not notice.

The plain preview has the size `MyGlobal::PrevSize`, so it already fills the frame and any fitting would leave it alone. Its pixels are opaque, so the trip through a pixmap does not round them. Neither case releases the button, because the commit of the offsets is a separate matter and a release would ask the window for a new composite. Overlays stay out as well: `showComposite` is called with its default null overlay, which matches what `stepOver` builds.

@@ -66,6 +66,14 @@
         return QImage(MyGlobal::CurSelectionBk).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // What a drag step at offset (x, y) shows over the background layer `bk`: the full composite
+    // stretched to the preview frame.
+    QImage stepOver(const QImage& bk, int x, int y) const {
+        return createImageWithOverlay(bk, MyGlobal::PrevImg, x, y, false)
+            .scaled(415, 345, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
     std::unique_ptr<Dialog> window;
     Gview* view = nullptr;
 };
@@ -118,10 +126,29 @@
     // During a drag the trial composite is stretched to exactly 415×345 with aspect ignored and
     // fast scaling, unlike a refresh, which keeps proportions.
     EXPECT_EQ(step.size(), QSize(415, 345));
-    const QImage full = createImageWithOverlay(background(), MyGlobal::PrevImg, 60, 30, false);
-    EXPECT_EQ(step.convertToFormat(QImage::Format_ARGB32),
-              full.scaled(415, 345, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(step.convertToFormat(QImage::Format_ARGB32), stepOver(background(), 60, 30));
+}
+
+// The picture is handed over after the press, so that nothing the press does can replace it
+// before the drag.
+TEST_F(PreviewTest, PreviewAloneKeepsTheBackgroundOfDrags) {
+    QImage look(MyGlobal::PrevSize, QImage::Format_ARGB32);
+    look.fill(qRgb(200, 10, 10));
+    press({100, 100});
+    view->showPreview(look);
+    EXPECT_EQ(shown().convertToFormat(QImage::Format_ARGB32), look);
+    drag({160, 130});
+    EXPECT_EQ(shown().convertToFormat(QImage::Format_ARGB32), stepOver(background(), 60, 30));
+}
+
+TEST_F(PreviewTest, CompositeHandedOverReplacesTheBackgroundOfDrags) {
+    // A plain layer that is not the chosen background file.
+    QImage layer(640, 480, QImage::Format_ARGB32);
+    layer.fill(qRgb(10, 10, 200));
+    press({100, 100});
+    view->showComposite(layer.scaled(MyGlobal::PrevSize), layer);
+    drag({160, 130});
+    EXPECT_EQ(shown().convertToFormat(QImage::Format_ARGB32), stepOver(layer, 60, 30));
 }
 
 TEST_F(PreviewTest, OnlyALeftButtonDragMoves) {
